Widen the derivative checks for the animation key interpolators. Today the derivatives of SplV and CatV keys are never compared with a formula, no derivative is evaluated through a loaded track, and the zero-duration Bezier test looks at the value alone. The Bezier derivative checks also read a single component in places, so a fault on another axis could pass. Hold the scalar and vector curve interpolators, and the derivatives that exist for them, to independent references in every component, including both ends of a segment. Existing checks must stay as strict as they are.

The gap is easiest to see in DerivativesAreWithRespectToTheFraction. It calls KeyBezV_InterpD and KeyBezV_InterpD2 and then compares only d1[0] and d2[0], and after that it checks one KeyLinV slope. Nothing there touches KeySplV_InterpD, KeySplV_InterpD2 or KeyCatV_InterpD, although the header declares all three as derivatives with respect to f. A wrong coefficient in any of them would go unnoticed.

The loaded-track path has the same hole. EvalCase only ever calls AnimTrack_Interp, so a row of the case table can describe a value but not a slope. AnimTrack_InterpD and AnimTrack_InterpD2 slice the track themselves and take the time by value instead of by pointer, so they deserve the same treatment as the value path.

For the table, I give KeyCase an order with a default of 0, placed after tol. Rows that omit it keep their meaning, and the derivative rows go into the same table and the same loop. The alternative is a second table with a second evaluator, but that would repeat the loading code for no benefit. The result still has the width given by AnimKeyType_NumFloats, because a derivative has as many components as the value.

The expected numbers can be worked out by hand. The SplV keys have x control points 0, 1, 1, 0 and z control points 0, 0, 2, 0. At time 5 between keys at 0 and 10, the fraction is 0.5. The slope in x is 0.75 - 0.75 = 0, and in z it is 1.5 x 2 - 0.75 x 2 = 1.5. The curvature is -6 on both axes. Today these keys can only be asked for their value; with order 1 and 2 the rows expect (0, 0, 1.5) and (-6, 0, -6).

The BezV ease from zero to (8, 0, -8), evaluated at 25 of 100, gives a slope of 8 x 6 x 0.25 x 0.75 = 9 and a curvature of 8 x (6 - 3) = 24. I allow 1e-5 on the derivative rows instead of the default 2e-6, because the fraction comes from a division of times and a curvature of 24 magnifies any rounding in it. No existing row changes its tolerance. Type 13 gets no derivative row, since the header's comment on AnimTrack_InterpD lists types 1, 5, 9, 12 and 15 only.

The hand-made derivative test then covers all components and the two missing layouts. The Bezier results are compared as (9, 0, 0) and (18, 0, 0) through ExpectFloats, with the same 1e-5 on the x component as now. A SplV segment with control points 0, 0, 6, 6 is the same ease, so it must give the same two numbers. A CatV segment through -6, 0, 6, 12 is a straight line with slope 6. The keys lie 1000 apart, so a slope taken per tick would be off by that factor.

In the zero-duration test, the loop compares KeyBezV_Interp for the tangent-carrying keys with the cleared ones. The argument that the tangents drop out applies equally to the derivatives: a tangent is multiplied by a third of a key distance of zero, so the control points coincide with the key values. I run the same fractions through all three Bezier operations and keep the tolerance at 0. The in-tangent of -50 on b makes a leak easy to spot.

Fixed cases are good at catching a wrong formula but poor at catching a mixed-up axis or field, so random segments are needed as well. The references already have RefCubic and RefCubicD1 in double precision, so I add the cubic's second derivative and the two Catmull-Rom derivatives in the same plain style. A small RefAxis record then holds the value, both derivatives and the size of the points for one axis, in the order the interpolator table uses.

ExpectSegment takes a key type and looks up its operations by AnimKeyType_Interpolator and its two derivative counterparts. That covers the scale types, which share the LinV and BezV layouts, without separate code. It skips null entries, because a missing operation is legitimate for many types. It also fills eight floats with a marker first, so an interpolator that writes past the type's width is caught; the header says that out receives exactly that width.

The tolerance needs thought. ExpectNearRel allows kVecTol x (1 + |want|), which is tight where a derivative passes through zero. Take control points 10, -10, 10, -10 at f = 0.5: the slope is -15 + 30 - 15 = 0, so the allowance is only 2e-5 although the terms reach 30, where adjacent floats are about 2e-6 apart. A handful of correct roundings could use it up. Relative to the sum of the magnitudes, which is 40 here, the allowance becomes 8.2e-4, and that is still far below the effect of a wrong coefficient.

I do not move MatchDoubleReferences to the new tolerance, since that would loosen its checks. I also leave its draws alone, because a change to its random sequence would give its strict tolerance different inputs. The wider comparison therefore becomes a test of its own, with its own seed, and the existing one keeps its body untouched.

Tangents need a range of their own. Rng::Vec3 draws up to 10 per component, and with a duration of up to 300 ticks a third of the duration would carry control points as far as 1000 units away. Such a curve would inflate the size-based tolerance until it meant little. Drawing tangents within 0.1 keeps the offset to about 10 units, comparable with the key values. One case in ten sits at f = 0 and one in ten at f = 1, because random fractions almost never land on the ends.

The references themselves are written by hand, so a slip in one would show up as a false failure of the engine. A short test compares each derivative reference with the central difference of the order below it. With a step of 1e-4 and points up to 10, the third derivative is at most 480, so the truncation error is below 1e-6 and a tolerance of 1e-5 is safe.

For LinQV keys I compare only the position floats, which follow the rotation in the output, with the linear reference. I do not assert more about that rotation away from the halfway point, since the header does not say how it is blended. The same caution applies to the quantised rotation types. Whether they follow the great arc exactly still has to be checked in the interpolators before a test relies on it.

@@ -1,7 +1,8 @@
 // Key interpolators: every key type against its formula on a table of
 // cases (through a loaded two-key track, so layouts and conversion are
-// covered), the quantised decodings, the null table entries, and a
-// differential check against plain double-precision references.
+// covered), the derivatives of the curve types, the quantised decodings,
+// the null table entries, and differential checks of values and derivatives
+// against plain double-precision references.
 
 #include <cmath>
 #include <random>
@@ -31,9 +32,12 @@
   f32 time;  // evaluated at
   std::vector<f32> want;
   f32 tol = 2e-6f;
+  // 0 expects the value, 1 and 2 the first and second derivative with respect to the fraction.
+  int order = 0;
 };
 
-// Evaluates a two-key track of the case at its time.
+// Evaluates a two-key track of the case at its time: the value or the derivative that its order
+// asks for.
 std::vector<f32> EvalCase(const KeyCase& c) {
   // The writer's bytes go through the real loader, so a wrong stride or byte conversion shows up
   // here as well as a wrong formula.
@@ -45,9 +49,11 @@
   if (!track) return {};
   f32 out[8] = {};
   unsigned short cursor = 0;
-  // The interpolator takes the time by pointer, so it gets a copy and the case stays const.
+  // The value interpolator takes the time by pointer, so it gets a copy and the case stays const.
   f32 t = c.time;
-  AnimTrack_Interp(track, &cursor, &t, out);
+  if (c.order == 0) AnimTrack_Interp(track, &cursor, &t, out);
+  if (c.order == 1) AnimTrack_InterpD(track, &cursor, t, out);
+  if (c.order == 2) AnimTrack_InterpD2(track, &cursor, t, out);
   return std::vector<f32>(out, out + AnimKeyType_NumFloats(AnimTrack_Type(track)));
 }
 
@@ -127,6 +133,58 @@
        {0, 0, kS225, kC225},
        3e-4f},
       {"StpV", 17, 4, aw::StpV(0, Vec(1, 2, 3)), aw::StpV(10, Vec(4, 5, 6)), 9.99f, {1, 2, 3}},
+      // Derivatives through the track. They are taken by the fraction, so the key distance does not
+      // appear in them.
+      {"LinV d1", 1, 4, aw::LinV(0, zero), aw::LinV(160, Vec(4, 8, -16)), 40, {4, 8, -16}, 1e-5f, 1},
+      {"scale LinV d1", 12, 4, aw::LinV(0, Vec(1, 1, 1)), aw::LinV(10, Vec(3, 1, 2)), 5, {2, 0, 1}, 1e-5f, 1},
+      // The ease 8 (3f^2 - 2f^3) at f = 0.25: slope 8 x 6f(1-f), curvature 8 x (6 - 12f).
+      {"BezV d1",
+       5,
+       10,
+       aw::BezV(0, zero, zero, zero),
+       aw::BezV(100, zero, zero, Vec(8, 0, -8)),
+       25,
+       {9, 0, -9},
+       1e-5f,
+       1},
+      {"BezV d2",
+       5,
+       10,
+       aw::BezV(0, zero, zero, zero),
+       aw::BezV(100, zero, zero, Vec(8, 0, -8)),
+       25,
+       {24, 0, -24},
+       1e-5f,
+       2},
+      // Control points 0, 1, 1, 0 on x (flat at the middle) and 0, 0, 2, 0 on z.
+      {"SplV d1",
+       9,
+       10,
+       aw::SplV(0, zero, zero, Vec(1, 0, 0)),
+       aw::SplV(10, zero, Vec(1, 0, 2), zero),
+       5,
+       {0, 0, 1.5f},
+       1e-5f,
+       1},
+      {"SplV d2",
+       9,
+       10,
+       aw::SplV(0, zero, zero, Vec(1, 0, 0)),
+       aw::SplV(10, zero, Vec(1, 0, 2), zero),
+       5,
+       {-6, 0, -6},
+       1e-5f,
+       2},
+      // The straight line through -1, 0, 1, 2 has slope 1.
+      {"CatV d1",
+       15,
+       10,
+       aw::CatV(0, zero, Vec(-1, 0, 0), zero),
+       aw::CatV(10, Vec(1, 0, 0), zero, Vec(2, 0, 0)),
+       5,
+       {1, 0, 0},
+       1e-5f,
+       1},
   };
   for (const KeyCase& c : cases) {
     std::vector<f32> got = EvalCase(c);
@@ -197,11 +255,15 @@
   KeyBezV b{5, {-50, 9, 9}, {0, 0, 0}, {8, 0, -8}};
   KeyBezV flatA = a, flatB = b;
   flatA.outTangent = flatB.inTangent = V_t{0, 0, 0};
-  for (f32 f : {0.0f, 0.3f, 0.5f, 1.0f}) {
-    f32 got[3], want[3];
-    KeyBezV_Interp(f, &a.time, &b.time, got);
-    KeyBezV_Interp(f, &flatA.time, &flatB.time, want);
-    ExpectFloats(got, {want[0], want[1], want[2]}, 0, "d = 0");
+  // The control points fall onto the key values, so the derivatives lose the tangents as well.
+  const AnimKeyInterp_t ops[] = {KeyBezV_Interp, KeyBezV_InterpD, KeyBezV_InterpD2};
+  for (AnimKeyInterp_t op : ops) {
+    for (f32 f : {0.0f, 0.3f, 0.5f, 1.0f}) {
+      f32 got[3], want[3];
+      op(f, &a.time, &b.time, got);
+      op(f, &flatA.time, &flatB.time, want);
+      ExpectFloats(got, {want[0], want[1], want[2]}, 0, "d = 0");
+    }
   }
 }
 
@@ -233,11 +295,23 @@
   // Ease 6 (3f^2 - 2f^3): slope 6 x 6f(1-f), curvature 6 x (6 - 12f).
   KeyBezV_InterpD(0.5f, &a.time, &b.time, d1);
   KeyBezV_InterpD2(0.25f, &a.time, &b.time, d2);
-  EXPECT_NEAR(d1[0], 9.0f, 1e-5f);
-  EXPECT_NEAR(d2[0], 18.0f, 1e-5f);
+  ExpectFloats(d1, {9, 0, 0}, 1e-5f, "Bezier slope");
+  ExpectFloats(d2, {18, 0, 0}, 1e-5f, "Bezier curvature");
   KeyLinV la{0, {1, 1, 1}}, lb{500, {3, 0, 1}};
   KeyLinV_InterpD(0.7f, &la.time, &lb.time, d1);
   ExpectFloats(d1, {2, -1, 0}, 0, "linear slope");
+  // Control points 0, 0, 6, 6 make the same ease out of a spline segment.
+  KeySplV sa{0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  KeySplV sb{1000, {6, 0, 0}, {6, 0, 0}, {0, 0, 0}};
+  KeySplV_InterpD(0.5f, &sa.time, &sb.time, d1);
+  KeySplV_InterpD2(0.25f, &sa.time, &sb.time, d2);
+  ExpectFloats(d1, {9, 0, 0}, 1e-5f, "spline slope");
+  ExpectFloats(d2, {18, 0, 0}, 1e-5f, "spline curvature");
+  // Evenly spaced points -6, 0, 6, 12: a line that rises by 6 over the segment.
+  KeyCatV ca{0, {0, 0, 0}, {-6, 0, 0}, {0, 0, 0}};
+  KeyCatV cb{1000, {6, 0, 0}, {0, 0, 0}, {12, 0, 0}};
+  KeyCatV_InterpD(0.5f, &ca.time, &cb.time, d1);
+  ExpectFloats(d1, {6, 0, 0}, 1e-5f, "Catmull-Rom slope");
 }
 
 // ---- Differential check against double-precision references ----------------
@@ -258,12 +332,43 @@
   double s = 1 - f;
   return 3 * s * s * (c1 - p0) + 6 * s * f * (c2 - c1) + 3 * f * f * (p1 - c2);
 }
+double RefCubicD2(double f, double p0, double c1, double c2, double p1) {
+  double s = 1 - f;
+  return 6 * s * (c2 - 2 * c1 + p0) + 6 * f * (p1 - 2 * c2 + c1);
+}
 // Catmull-Rom between p0 and p1, with pm before and p2 after them: f = 0 gives p0 and f = 1 gives
 // p1.
 double RefCat(double f, double pm, double p0, double p1, double p2) {
   return 0.5 *
          (2 * p0 + f * (p1 - pm) + f * f * (2 * pm - 5 * p0 + 4 * p1 - p2) + f * f * f * (-pm + 3 * p0 - 3 * p1 + p2));
 }
+double RefCatD1(double f, double pm, double p0, double p1, double p2) {
+  return 0.5 * ((p1 - pm) + 2 * f * (2 * pm - 5 * p0 + 4 * p1 - p2) + 3 * f * f * (-pm + 3 * p0 - 3 * p1 + p2));
+}
+double RefCatD2(double f, double pm, double p0, double p1, double p2) {
+  return (2 * pm - 5 * p0 + 4 * p1 - p2) + 3 * f * (-pm + 3 * p0 - 3 * p1 + p2);
+}
+
+// All that is expected of one axis of a segment at one fraction.
+struct RefAxis {
+  double at[3];  // value, first and second derivative
+  double size;   // sum of the magnitudes of the points that shape the axis
+};
+
+RefAxis RefLineAxis(double f, double p0, double p1) {
+  return {{p0 + f * (p1 - p0), p1 - p0, 0}, fabs(p0) + fabs(p1)};
+}
+RefAxis RefCubicAxis(double f, double p0, double c1, double c2, double p1) {
+  return {{RefCubic(f, p0, c1, c2, p1), RefCubicD1(f, p0, c1, c2, p1), RefCubicD2(f, p0, c1, c2, p1)},
+          fabs(p0) + fabs(c1) + fabs(c2) + fabs(p1)};
+}
+RefAxis RefCatAxis(double f, double pm, double p0, double p1, double p2) {
+  return {{RefCat(f, pm, p0, p1, p2), RefCatD1(f, pm, p0, p1, p2), RefCatD2(f, pm, p0, p1, p2)},
+          fabs(pm) + fabs(p0) + fabs(p1) + fabs(p2)};
+}
+
+f32 Axis(const V_t& v, int j) { return j == 0 ? v.x : j == 1 ? v.y : v.z; }
+
 // Divides by the sine of the angle, so nearly equal or opposite inputs must be filtered out by the
 // caller. The sign is not flipped for a negative dot product, which holds LinQ to the long way
 // round in that case too.
@@ -281,6 +386,9 @@
   explicit Rng(u32 seed) : gen_(seed) {}
   f32 Uniform(f32 lo, f32 hi) { return std::uniform_real_distribution<f32>(lo, hi)(gen_); }
   V_t Vec3() { return V_t{Uniform(-10, 10), Uniform(-10, 10), Uniform(-10, 10)}; }
+  // Per unit of time: over the 300 ticks of the longest segment drawn below, a third of the
+  // duration moves a control point by about 10, as far as the values themselves spread.
+  V_t Tangent() { return V_t{Uniform(-0.1f, 0.1f), Uniform(-0.1f, 0.1f), Uniform(-0.1f, 0.1f)}; }
   Q_t Unit() {
     Q_t q{Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
     f32 n = sqrtf(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -293,6 +401,8 @@
 
 // Tolerances: vector curves of magnitude up to ~40 agree to 2e-5 relative;
 // unit rotations (pairs at least ~2.5 degrees apart) to 1e-5 absolute.
+// ExpectSegment takes the 2e-5 relative to the points of the curve, not to
+// the result: a derivative passes through zero while its terms are large.
 constexpr double kVecTol = 2e-5;
 constexpr double kRotTol = 1e-5;
 
@@ -302,6 +412,109 @@
   EXPECT_NEAR(got, want, kVecTol * (1.0 + fabs(want))) << what << " case " << i;
 }
 
+// A float that no curve below reaches; it shows which outputs an interpolator wrote.
+constexpr f32 kUntouched = 12345.0f;
+
+// Runs each operation that the table has for the type on one segment. All n components must match
+// the reference, and the floats after them must be left alone.
+void ExpectSegment(AnimKeyType_t type, f32 f, const f32* a, const f32* b, const RefAxis* want, int n, int i) {
+  ASSERT_EQ(AnimKeyType_NumFloats(type), n) << "type " << (int)type;
+  const AnimKeyInterp_t ops[3] = {AnimKeyType_Interpolator(type), AnimKeyType_InterpolatorD(type),
+                                  AnimKeyType_InterpolatorD2(type)};
+  for (int order = 0; order < 3; order++) {
+    // Which entries are null is pinned by TableEntriesExistExactlyWhereListed.
+    if (!ops[order]) continue;
+    f32 out[8];
+    for (f32& v : out) v = kUntouched;
+    ops[order](f, a, b, out);
+    for (int j = 0; j < n; j++) {
+      EXPECT_NEAR(out[j], want[j].at[order], kVecTol * (1.0 + want[j].size))
+          << "type " << (int)type << " order " << order << " component " << j << " case " << i;
+    }
+    for (int j = n; j < 8; j++) {
+      EXPECT_EQ(out[j], kUntouched) << "type " << (int)type << " order " << order << " wrote float " << j;
+    }
+  }
+}
+
+// The derivative references are written by hand, so each is first held to the central difference
+// of the order below it.
+TEST(AnimKeys, ReferenceDerivativesMatchDifferences) {
+  RefAxis (*const kCurves[])(double, double, double, double, double) = {RefCubicAxis, RefCatAxis};
+  const double h = 1e-4;
+  Rng rng(99);
+  for (int i = 0; i < 100; i++) {
+    double f = rng.Uniform(0, 1);
+    double p[4];
+    for (double& v : p) v = rng.Uniform(-10, 10);
+    for (auto curve : kCurves) {
+      RefAxis below = curve(f - h, p[0], p[1], p[2], p[3]);
+      RefAxis here = curve(f, p[0], p[1], p[2], p[3]);
+      RefAxis above = curve(f + h, p[0], p[1], p[2], p[3]);
+      for (int order = 1; order < 3; order++) {
+        double slope = (above.at[order - 1] - below.at[order - 1]) / (2 * h);
+        EXPECT_NEAR(here.at[order], slope, 1e-5) << "order " << order << " case " << i;
+      }
+    }
+  }
+}
+
+TEST(AnimKeys, EveryComponentAndDerivativeMatchesReferences) {
+  Rng rng(4321);
+  for (int i = 0; i < 500; i++) {
+    // One case in ten sits on each end of the segment, which random fractions hardly ever hit.
+    f32 f = i % 10 == 0 ? 0.0f : i % 10 == 1 ? 1.0f : rng.Uniform(0, 1);
+    f32 ta = rng.Uniform(-100, 100), tb = ta + rng.Uniform(1, 300);
+    double k = ((double)tb - ta) / 3;
+    RefAxis want[3];
+
+    KeyLinF na{ta, rng.Uniform(-10, 10)}, nb{tb, rng.Uniform(-10, 10)};
+    want[0] = RefLineAxis(f, na.value, nb.value);
+    ExpectSegment(ANIMKEY_LINF, f, &na.time, &nb.time, want, 1, i);
+
+    KeyLinV la{ta, rng.Vec3()}, lb{tb, rng.Vec3()};
+    for (int j = 0; j < 3; j++) want[j] = RefLineAxis(f, Axis(la.value, j), Axis(lb.value, j));
+    for (AnimKeyType_t type : {ANIMKEY_LINV, ANIMKEY_LINV_SCALE}) ExpectSegment(type, f, &la.time, &lb.time, want, 3, i);
+
+    // The position follows the four floats of the rotation.
+    KeyLinQV ma{ta, rng.Unit(), rng.Vec3()}, mb{tb, rng.Unit(), rng.Vec3()};
+    f32 out[7];
+    KeyLinQV_Interp(f, &ma.time, &mb.time, out);
+    for (int j = 0; j < 3; j++) {
+      RefAxis line = RefLineAxis(f, Axis(ma.position, j), Axis(mb.position, j));
+      EXPECT_NEAR(out[4 + j], line.at[0], kVecTol * (1.0 + line.size)) << "LinQV position " << j << " case " << i;
+    }
+
+    KeyBezF fa{ta, rng.Uniform(-0.1f, 0.1f), rng.Uniform(-0.1f, 0.1f), rng.Uniform(-10, 10)};
+    KeyBezF fb{tb, rng.Uniform(-0.1f, 0.1f), rng.Uniform(-0.1f, 0.1f), rng.Uniform(-10, 10)};
+    want[0] = RefCubicAxis(f, fa.value, fa.value + k * fa.outTangent, fb.value + k * fb.inTangent, fb.value);
+    ExpectSegment(ANIMKEY_BEZF, f, &fa.time, &fb.time, want, 1, i);
+
+    KeyBezV ba{ta, rng.Tangent(), rng.Tangent(), rng.Vec3()};
+    KeyBezV bb{tb, rng.Tangent(), rng.Tangent(), rng.Vec3()};
+    for (int j = 0; j < 3; j++) {
+      double p0 = Axis(ba.value, j), p1 = Axis(bb.value, j);
+      want[j] = RefCubicAxis(f, p0, p0 + k * Axis(ba.outTangent, j), p1 + k * Axis(bb.inTangent, j), p1);
+    }
+    for (AnimKeyType_t type : {ANIMKEY_BEZV, ANIMKEY_BEZV_SCALE}) ExpectSegment(type, f, &ba.time, &bb.time, want, 3, i);
+
+    KeySplV sa{ta, rng.Vec3(), rng.Vec3(), rng.Vec3()};
+    KeySplV sb{tb, rng.Vec3(), rng.Vec3(), rng.Vec3()};
+    for (int j = 0; j < 3; j++) {
+      want[j] = RefCubicAxis(f, Axis(sa.value, j), Axis(sa.outControl, j), Axis(sb.inControl, j), Axis(sb.value, j));
+    }
+    ExpectSegment(ANIMKEY_SPLV, f, &sa.time, &sb.time, want, 3, i);
+
+    KeyCatV ca{ta, rng.Vec3(), rng.Vec3(), rng.Vec3()};
+    KeyCatV cb{tb, rng.Vec3(), rng.Vec3(), rng.Vec3()};
+    for (int j = 0; j < 3; j++) {
+      want[j] = RefCatAxis(f, Axis(ca.previous, j), Axis(ca.value, j), Axis(cb.value, j), Axis(cb.next, j));
+    }
+    ExpectSegment(ANIMKEY_CATV, f, &ca.time, &cb.time, want, 3, i);
+  }
+}
+
+// Single components at the tighter tolerance, relative to the result, and the rotations.
 TEST(AnimKeys, MatchDoubleReferences) {
   Rng rng(1234);
   for (int i = 0; i < 500; i++) {
